When ReadCentroidMetadataBuffers meets a corrupt buffer, it stops there and the error names just that field. If several fields are damaged, whoever repairs the index learns about them one failed read at a time. One failed read should name the field of every corrupt buffer it was given, in the order given. With a single corrupt buffer the error text must stay as it is today, and a failed read must still return no partial result. Empty buffers should still only give their warning, including those that come after a corrupt one.

ReadCentroidMetadataBuffers walks the fields in one loop. For each non-empty buffer it calls VerifiedCentroidMetadataTable and passes the result straight to ReadCentroidMetadataTable, storing the map under the field's name. VerifiedCentroidMetadataTable throws as soon as its buffer is bad, so the loop ends at the first corrupt buffer and later ones are never looked at.

That is safe, because no partial map gets out, but it tells the reader of the error too little. Damage to stored data may well affect more than one field, and the person repairing the index wants the whole list. Today they repair one field, read again, and only then find out about the next.

Take the names a, b and c, where a is valid and b and c are each cut down to 6 bytes. Under the present code, a is verified and copied, b throws, and the reason is "Corrupt centroid metadata buffer for field 'b'". Nothing mentions c. I want the reason to be "Corrupt centroid metadata buffers for fields 'b', 'c'", from the same single call.

The cause is that the verification result exists only as an exception. I could wrap each VerifiedCentroidMetadataTable call in its own try block inside the loop and collect the messages. That would use exceptions for ordinary control flow and would leave me joining complete sentences into one text. A check that simply returns null is easier to reason about.

So I move the verification into a file-local function, VerifiedTableOrNull, which returns the root table or null. The size limit, the verifier options and the order of the checks stay exactly as they are. In particular, the table limit is still the buffer size divided by 4, plus 1, so a 400-byte buffer allows 101 tables and a 6-byte one allows 2. The unchecked accessor still runs only after verification has passed.

VerifiedCentroidMetadataTable keeps its signature and its behaviour. It calls the new function and throws std::runtime_error with the same one-field text when it gets null. The code in filters/metadata_summary.cc calls it for one field at a time, so that path still reports a single name. That is right for a function that is given only one buffer.

The text now has two users, so I build it in one place, CorruptBufferMessage. With one name it must produce the present sentence character for character, because the header documents that text and callers may match on it. With two or more names it switches to the plural wording and separates the quoted names with a comma and a space. A repeated "Corrupt centroid metadata buffer for field" per name would be harder to read in a single log line.

In ReadCentroidMetadataBuffers I split the work into two passes. The first warns about empty buffers, verifies the others, and records either the table pointer with its index or the name of the corrupt field. The second copies the tables into FieldSummaryMaps, and it runs only when no corrupt field was recorded. A single loop that stops copying after the first corrupt buffer would give the same error, but it would already have copied the earlier fields for nothing. In the example above, a is no longer copied before the failure.

Keeping the table pointers between the passes is safe. They point into the vectors in buffers, which is a const reference that this function does not modify, and they are used before the function returns. Storing the index next to each pointer lets the second pass look the field name up in field_names without copying strings. The std::pair I use for this is why the utility header comes in.

Order matters in one more case, when the same field name appears twice. The present assignment to fields[name] lets a later non-empty buffer replace an earlier one. The second pass goes through the tables in the order in which they were recorded, so the later one still wins. If both buffers for a repeated name are corrupt, the name appears twice in the error, once per damaged buffer, which I find accurate enough to leave alone.

Empty buffers need one deliberate decision. Today an empty buffer that follows a corrupt one produces no warning, because the loop never reaches it. With the full first pass it does produce one, since the branch that prints to std::cerr and continues now runs for every empty buffer. I consider that part of the same improvement: the failed read describes the state of all its fields. An empty buffer still does not count as corrupt, so it never appears in the error.

Other failures keep their course. The check that the number of names equals the number of buffers still comes before any buffer is examined. The new throw sits inside the same try block, so the existing handler still logs it at CRITICAL and rethrows it as a std::runtime_error. A read that succeeds performs the same verification and the same copying as before, with one small vector of indices and pointers in addition.

A failed read does cost more now, because the buffers after the first corrupt one are verified as well. That work is what produces the complete list, and the copying it avoids offsets some of it. I do not cap the number of names, since a shortened list would bring back the repeated attempts I am trying to remove.

Tests should pin down the two wordings: one corrupt buffer gives exactly the present text, and two corrupt buffers with a valid one before or between them give both names in input order. A further case should put an empty buffer after a corrupt one and check that the error names only the corrupt field. It is also worth checking that a repeated name with two valid buffers still yields the second one's summaries, because the second pass is what preserves that now.

@@ -3,8 +3,9 @@
  * SerializeCentroidSummaries writes each summary as a table whose hash list is ascending and
  * duplicate-free. On the read side, VerifiedCentroidMetadataTable checks a buffer before
  * ReadCentroidMetadataTable copies its entries into a map. ReadCentroidMetadataBuffers pairs field
- * names with buffers by position, skips empty buffers and turns any failure into one logged
- * runtime_error.
+ * names with buffers by position, skips empty buffers, verifies all the others before it copies
+ * any entries, and turns any failure into one logged runtime_error. When several buffers are
+ * corrupt, that error names the field of each.
  */
 #include "filters/summary_format.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "centroid_metadata_generated.h"
 #include "core/log_and_throw.h"
@@ -25,6 +27,36 @@
 bool IsStrictlyAscending(const std::vector<uint32_t>& values) {
   return std::adjacent_find(values.begin(), values.end(), std::greater_equal<uint32_t>()) ==
          values.end();
+}
+
+// The root table of `buffer`, or null when the buffer is not a valid CentroidMetadataTable. The
+// returned pointer points into `buffer` and is valid only while that vector lives unchanged.
+const fb::CentroidMetadataTable* VerifiedTableOrNull(const std::vector<uint8_t>& buffer) {
+  if (buffer.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) return nullptr;
+  // Every table takes at least four bytes, so this table limit never refuses
+  // a well-formed buffer, however many centroids it holds.
+  flatbuffers::Verifier::Options options;
+  // For example, a 400-byte buffer allows 101 tables.
+  options.max_tables = static_cast<flatbuffers::uoffset_t>(buffer.size() / 4 + 1);
+  flatbuffers::Verifier verifier(buffer.data(), buffer.size(), options);
+  if (!fb::VerifyCentroidMetadataTableBuffer(verifier)) return nullptr;
+  // The unchecked accessor is used only after verification.
+  return fb::GetCentroidMetadataTable(buffer.data());
+}
+
+// The error text for the fields whose buffers failed verification; `field_names` is not empty.
+// ["a"] gives "Corrupt centroid metadata buffer for field 'a'", and ["a", "b"] gives
+// "Corrupt centroid metadata buffers for fields 'a', 'b'".
+std::string CorruptBufferMessage(const std::vector<std::string>& field_names) {
+  std::string message = field_names.size() == 1 ? "Corrupt centroid metadata buffer for field "
+                                                : "Corrupt centroid metadata buffers for fields ";
+  const char* separator = "";
+  for (const std::string& name : field_names) {
+    message += separator;
+    message += "'" + name + "'";
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -62,20 +94,9 @@
 
 const fb::CentroidMetadataTable* VerifiedCentroidMetadataTable(const std::vector<uint8_t>& buffer,
                                                                const std::string& field_name) {
-  const auto corrupt = [&field_name] {
-    return std::runtime_error("Corrupt centroid metadata buffer for field '" + field_name + "'");
-  };
-  if (buffer.size() >= FLATBUFFERS_MAX_BUFFER_SIZE) throw corrupt();
-  // Every table takes at least four bytes, so this table limit never refuses
-  // a well-formed buffer, however many centroids it holds.
-  flatbuffers::Verifier::Options options;
-  // For example, a 400-byte buffer allows 101 tables.
-  options.max_tables = static_cast<flatbuffers::uoffset_t>(buffer.size() / 4 + 1);
-  flatbuffers::Verifier verifier(buffer.data(), buffer.size(), options);
-  if (!fb::VerifyCentroidMetadataTableBuffer(verifier)) throw corrupt();
-  // The unchecked accessor is used only after verification; the returned pointer points into
-  // `buffer` and is valid only while that vector lives unchanged.
-  return fb::GetCentroidMetadataTable(buffer.data());
+  const fb::CentroidMetadataTable* table = VerifiedTableOrNull(buffer);
+  if (table == nullptr) throw std::runtime_error(CorruptBufferMessage({field_name}));
+  return table;
 }
 
 CentroidSummaryMap ReadCentroidMetadataTable(const fb::CentroidMetadataTable* table) {
@@ -104,7 +125,11 @@
                                   " field names but " + std::to_string(buffers.size()) +
                                   " buffers");
     }
-    FieldSummaryMaps fields;
+    // The first pass verifies every non-empty buffer, so that one error can name all the corrupt
+    // ones and no entries are copied for a read that fails.
+    std::vector<std::pair<size_t, const fb::CentroidMetadataTable*>> tables;
+    tables.reserve(buffers.size());
+    std::vector<std::string> corrupt_fields;
     for (size_t i = 0; i < field_names.size(); ++i) {
       const std::string& name = field_names[i];
       if (buffers[i].empty()) {
@@ -113,9 +138,22 @@
         std::cerr << warning << std::endl;
         continue;
       }
-      // A verification failure throws here and abandons the whole read, so no partial map is
-      // returned.
-      fields[name] = ReadCentroidMetadataTable(VerifiedCentroidMetadataTable(buffers[i], name));
+      // A corrupt buffer does not end the loop, so the buffers after it are still checked.
+      const fb::CentroidMetadataTable* table = VerifiedTableOrNull(buffers[i]);
+      if (table == nullptr) {
+        corrupt_fields.push_back(name);
+        continue;
+      }
+      tables.emplace_back(i, table);
+    }
+    // Throwing here abandons the whole read, so no partial map is returned.
+    if (!corrupt_fields.empty()) throw std::runtime_error(CorruptBufferMessage(corrupt_fields));
+
+    // The second pass copies in buffer order, so the last non-empty buffer of a repeated field
+    // name wins.
+    FieldSummaryMaps fields;
+    for (const auto& [index, table] : tables) {
+      fields[field_names[index]] = ReadCentroidMetadataTable(table);
     }
     return fields;
   } catch (const std::exception& e) {
